The numbers drawn for a loyalty top-up are not checked evenly. A blank working number is accepted when the document is opened, although "0" is refused. When the first final number is already taken, its replacement is used as it comes, even if it is blank, "0" or itself in use. The customer has paid by then, and a load sent under such a number may be impossible to record. A top-up should stop with a clear reason whenever a working or final number is unusable, before the tender or the load respectively. The existing messages should keep their wording.

A top-up uses two kinds of number. `InitializeTransaction` draws a temporary one, which stays the key of the payment through all its retries, and `DrawNumber` draws the final one that the load and the stored document carry. Both depend on counters that can answer true and still deliver nothing usable. The present lines know this, because they compare results with "0", but each place tests something different.

In `InitializeTransaction` the condition is a false return from `sld_GenerateNumber` or a trimmed value equal to "0". Suppose the call answers true and leaves `temp` as an empty string. The comparison with "0" is false, so no error is raised and `m_tempDocNo` becomes empty. The working rows are keyed by that number, so the payment would be taken on a document without a usable key. With the new test the same empty string gives "Failed to generate temporary document number." and the function returns false, which is the result "0" already has.

`DrawNumber` is stricter at first: blank and "0" in `DocBufStr[0]` are both refused. The gap is at its end. When the first number is taken, `sld_GenerateNumber` supplies a replacement, which is trimmed and returned with true. If that call answers true with " 0 ", the caller receives "0" as a valid document number. Under the new lines " 0 " is trimmed to "0", fails the test for a drawn number, and produces the same "Unable To Generate Document Number" text as a failed first draw.

The replacement is also never checked for being in use. Say the first number is 1041 and is taken, and the replacement is 1042 and is stored as well. Today 1042 is returned as if it were free. The document writer refuses a header whose number is already stored, and the stored rows are committed together with the load's confirmation, so the refusal probably comes only once the card has been loaded. That is the worst moment for it, since a later attempt to record the load probably uses the same number again. With the change, `su_Check_DuplicateDocNo` runs on 1042 too, and the call fails with a text naming both 1041 and 1042.

I put the test for a drawn number into one small function, `isDrawn`, beside the other file-local helpers. Repeating the comparison in three places would work, but unequal copies of that comparison are how the blank working number came to be missed. The function trims its argument, so it can take the raw buffer value as well as a number already trimmed. It judges only the value; each call's return value is still tested separately, because a false return is a failure whatever the text holds.

I considered drawing in a loop until a free number appears. I prefer to stop after one replacement. Two taken numbers in a row suggest that the counter is behind the stored documents, and someone should look at that. A loop would also need a limit of its own and could hold up the till while the customer waits. Stopping is safe here, since a paid document stays for the next `LoadFunds`, which can draw again without a second tender.

The reasons need some care. When `sld_GenerateNumber` or the duplicate check returns false in `DrawNumber`, `LastErrorText` remains the right source. When a call answers true but gives a useless number, `LastErrorText` may be blank or left from something earlier, so I use the fixed text there. Only the case of two taken numbers needs a new message, and it says that the card was not loaded, because the cashier has to know that first. The comment above `DrawNumber` also has to state that the replacement passes the same tests.

Tests should pin down a blank working number, which must fail before the tender is asked for, and a replacement that is blank, "0" or already stored, which must fail without the payload screen being called. A taken first number followed by a free replacement must still succeed under the replacement. The duplicate check failing on the replacement deserves a case too, with the reason taken from `LastErrorText`.

@@ -50,6 +50,13 @@
 }
 
 QString money(double amount) { return QString::number(sfg_RoundValue(2, amount), 'f', 2); }
+
+// A counter that leaves blank or "0" has drawn no number, even when its call answers true.
+bool isDrawn(const QString& number)
+{
+    const QString text = number.trimmed();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
 
 // Surrounding spaces and letter case are ignored, so " success " counts, while an empty status
 // does not.
@@ -297,10 +304,9 @@
     st_Clear_Header();
     st_Clear_Payment();
     QString temp;
-    // A number of "0" is treated as a failure, just like a false return. This temporary number
-    // stays the key of the payment through all its retries.
-    if (!sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), temp) ||
-        temp.trimmed() == QLatin1String("0")) {
+    // A blank number or "0" is treated as a failure, just like a false return. This temporary
+    // number stays the key of the payment through all its retries.
+    if (!sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), temp) || !isDrawn(temp)) {
         reason = QStringLiteral("Failed to generate temporary document number.");
         return false;
     }
@@ -347,15 +353,17 @@
     return true;
 }
 
-// su_Generate_DocNo leaves its number in DocBufStr[0], where blank or "0" means none was drawn. A
-// false from the duplicate check means that the check itself failed; whether the number is taken
-// is told by isFree, and a taken one is replaced by a number from sld_GenerateNumber.
+// su_Generate_DocNo leaves its number in DocBufStr[0]. A false from the duplicate check means that
+// the check itself failed; whether the number is taken is told by isFree. A taken number is
+// replaced once by a number from sld_GenerateNumber, which has to pass the same tests: the load
+// goes out under it, and a number already stored would be refused only after the card is loaded.
 bool TLoyaltyTopUp::DrawNumber(QString& docNo, QString& reason)
 {
     SysGlobals& g = Glob();
-    if (!su_Generate_DocNo(kTopUpTxTp) || g.DocBufStr[0].trimmed().isEmpty() ||
-        g.DocBufStr[0].trimmed() == QLatin1String("0")) {
-        reason = QStringLiteral("Error: Unable To Generate Document Number for Modcode: POS, TxTp: POSWLD");
+    const QString notDrawn =
+        QStringLiteral("Error: Unable To Generate Document Number for Modcode: POS, TxTp: POSWLD");
+    if (!su_Generate_DocNo(kTopUpTxTp) || !isDrawn(g.DocBufStr[0])) {
+        reason = notDrawn;
         return false;
     }
     docNo = g.DocBufStr[0].trimmed();
@@ -366,11 +374,26 @@
     }
     if (isFree)
         return true;
+    const QString taken = docNo;
     if (!sld_GenerateNumber(QStringLiteral("POS"), kTopUpTxTp, docNo)) {
         reason = g.LastErrorText;
         return false;
     }
     docNo = docNo.trimmed();
+    // The call answered true, so LastErrorText need not say anything about this failure.
+    if (!isDrawn(docNo)) {
+        reason = notDrawn;
+        return false;
+    }
+    if (!su_Check_DuplicateDocNo(kTopUpTxTp, docNo, isFree)) {
+        reason = g.LastErrorText;
+        return false;
+    }
+    if (!isFree) {
+        reason = QStringLiteral("Error: Document Numbers %1 and %2 are both in use already. The card was not loaded.")
+                     .arg(taken, docNo);
+        return false;
+    }
     return true;
 }
 
